The loadout tests claim more about the jet's window than they check. The in-flight test compares two frames 150 frames apart, so a world that moves at first and then freezes still passes. The deck test looks for the canopy after the click on a station, but it does not check that the picture in the window changed from what it was before the click. Make the in-flight test require movement in each third of the compared stretch, and make the deck test require a clearly different picture after the click. Keep the existing checks and thresholds.

The in-flight loadout test loads the frames `onDeck + 40` and `onDeck + 190` and counts the pixels that differ in the rectangle from (6, 5) up to, but not including, (326, 245). It passes when more than 200 of them differ. That proves the two ends of the stretch are different pictures, but it says nothing about the 149 frames between them. The opening comment says that the loadout keeps presenting its frames, which is a stronger claim than the one comparison supports.

Suppose the world moves until `onDeck + 100` and then stands still. If the first 60 frames after `onDeck + 40` change 900 pixels, the present comparison gives 900 and passes, although the window is frozen for the last 90 frames. With extra samples at `onDeck + 90` and `onDeck + 140`, the comparison of `onDeck + 140` with `onDeck + 190` gives 0, and the test fails with the path of the later frame in its trace.

The deck test has a related gap. It takes `turned`, 100 frames after the station's weapon line, and goes on to look for the canopy in that one frame. Nothing there compares the window with an earlier frame, so a view that already stood at the side before the click would satisfy the canopy check equally well. A frame 50 frames after the "loadout: on deck" line is a suitable reference, because the script starts its click 60 frames after that line. Comparing it with `side` shows whether the window's picture really changed.

Both tests then need the same count over the same rectangle, so I move the loop into `ChangedInWindow` and put the rectangle into `kWindow`. Writing the loop again in each test would repeat the four bounds, and they could drift apart. The helper also returns -1 unless both bitmaps are 640x480. `At` indexes the pixel vector without a bounds check, and `LoadDumped` records a failure but still returns its bitmap when a frame cannot be read. With -1, such a frame fails the comparison instead of sending the loop past the end of an empty vector.

The thresholds need different values. The comparison over the full stretch keeps its limit of 200. For each 50-frame step I require only more than 0, since I have no basis for splitting the 200 evenly: the world may move faster in one step than in another. Zero is still a meaningful limit, because a page that stops changing gives exactly 0. A limit of 67 per step would look stricter but would rest on a guess about the flight.

For the deck I ask for more than 500 changed pixels. The window holds 320 by 240, or 76800 pixels, and a jet turned to its side should probably change far more than 500 of them. The mouse pointer may lie inside the window in the earlier frame, so a limit of 0 could be met by the pointer alone. The new check does not establish which way the view faces; the glass and seat counts that follow remain responsible for that.

Sampling every 50 frames has a limit of its own. A short halt that begins and ends between two samples, or that leaves some movement on either side of a sample, can still go unnoticed. Comparing all consecutive frames would be stricter, but it would load 151 images, and two neighbouring frames might legitimately be identical if the world moves slowly. Three steps cover the stretch with a few more image loads, and the loop ends at `onDeck + 190`, the last frame the test already reads.

The existing assertions on `side.width`, `early.width` and `late.width` stay, as does the message about the world standing still. The opening comment should mention the turn to a clicked station and the movement in the window, so that it describes what the tests now look at. No program code has to change, because these are only additional observations of frames that the runs already dump.

@@ -1,8 +1,9 @@
 // The last of the deck and the map in the real program: the deck takes the
-// zone filter off and shows the cockpit through the canopy; U brings the
-// MFD's map page up in flight, with the area's outlines, the objectives and
-// the jet's arrow; and the loadout opened from the console in flight keeps
-// presenting its frames.
+// zone filter off, turns the view to a clicked station and shows the cockpit
+// through the canopy; U brings the MFD's map page up in flight, with the
+// area's outlines, the objectives and the jet's arrow; and the loadout opened
+// from the console in flight keeps presenting its frames, the world moving in
+// its window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,19 @@
 
 constexpr pages::Point kTakeoff{320, 453};
 
+// The jet's window on the loadout's page, at 640x480.
+constexpr int kWindow[4] = {6, 5, 326, 245};
+
+// How many of the window's pixels differ between two frames; -1 when one of
+// them is not a 640x480 picture, as a frame that could not be read.
+int ChangedInWindow(const PlatBitmap& a, const PlatBitmap& b) {
+  if (a.width != 640 || a.height != 480 || b.width != 640 || b.height != 480) return -1;
+  int changed = 0;
+  for (int y = kWindow[1]; y < kWindow[3]; ++y)
+    for (int x = kWindow[0]; x < kWindow[2]; ++x) changed += a.At(x, y) != b.At(x, y);
+  return changed;
+}
+
 // Mission 103 on the carrier: the deck takes the zone filter off for its
 // turntable; a click on station 1 turns the view to the jet's side, where the
 // seat stands dark behind the canopy's glass.
@@ -36,6 +50,11 @@
   const uint64_t turned = run.folder.FrameOfOn("loadout: station 0 gets weapon 4 x 1,") + 100;
   const PlatBitmap side = LoadDumped(run.dumps, turned);
   ASSERT_EQ(side.width, 640);
+  // The click starts 60 frames after the deck's line: shortly before it the
+  // window showed another view. The limit is more than a pointer's pixels.
+  const uint64_t unturned = run.folder.FrameOfOn("loadout: on deck") + 50;
+  EXPECT_GT(ChangedInWindow(LoadDumped(run.dumps, unturned), side), 500)
+      << "the view did not turn from " << framepix::FrameFile(run.dumps, unturned);
   // The canopy from the side, at the window's middle: glass, and the seat's dark behind it.
   int glass = 0, seat = 0;
   for (int y = 128; y < 134; ++y)
@@ -112,10 +131,15 @@
   const PlatBitmap early = LoadDumped(run.dumps, onDeck + 40), late = LoadDumped(run.dumps, onDeck + 190);
   ASSERT_EQ(early.width, 640);
   ASSERT_EQ(late.width, 640);
-  int window = 0;
-  for (int y = 5; y < 245; ++y)
-    for (int x = 6; x < 326; ++x) window += early.At(x, y) != late.At(x, y);
-  EXPECT_GT(window, 200) << "the world in the window stood still";
+  EXPECT_GT(ChangedInWindow(early, late), 200) << "the world in the window stood still";
+  // Nor does it stop on the way: each third of the stretch changes the window.
+  PlatBitmap previous = early;
+  for (uint64_t frame = onDeck + 90; frame <= onDeck + 190; frame += 50) {
+    SCOPED_TRACE(framepix::FrameFile(run.dumps, frame));
+    const PlatBitmap current = LoadDumped(run.dumps, frame);
+    EXPECT_GT(ChangedInWindow(previous, current), 0) << "the window did not change in the 50 frames before";
+    previous = current;
+  }
 }
 
 }  // namespace
